`MountReadOnlyInChild` is meant to make a folder read-only, but it also strips the nosuid, nodev and noexec options that the folder's mount had. Inside a user namespace where those options are locked, the kernel refuses the remount. The child then ends with status 125, although `MountNamespacesAvailable` has said yes and the test was not skipped. The folder should become read-only in the child and keep these three options, so such tests can run in rootless containers too. The availability check should keep trying the same namespace setup that the child starts with, with unchanged answers.

`MountReadOnlyInChild` works in four mount steps. It unshares the mount namespace, makes everything from the root down private, binds the folder onto itself, and remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. If any step fails, or the `chdir` after them fails, the child ends with `_exit(125)`. The weak step is the last mount. A bind remount does not add an option to those already present: the kernel takes the flags it is given as the new per-mount options. Since only `MS_RDONLY` is passed, nosuid, nodev and noexec are implicitly asked to go away.

For a root user in the initial user namespace this succeeds quietly, and the child sees a folder that is read-only but has also lost its other restrictions. Inside a user namespace it can fail. Mounts that come from a more privileged namespace carry these options as locked, the bind copies the lock along with the options, and a remount that would clear a locked option gets `EPERM`. `MountNamespacesAvailable` cannot foresee this, because it tries only `unshare` and the private remount of `/`, and both of those succeed there. The batch test skips on that answer, so in such an environment it would go ahead and meet a child that ends with 125 before its program starts.

Take a folder under a temporary directory mounted nosuid and nodev. Today the remount flags are 32 for `MS_REMOUNT`, 4096 for `MS_BIND` and 1 for `MS_RDONLY`, so 4129 in all, and neither nosuid nor nodev is among them. With the options carried over, `MS_NOSUID` adds 2 and `MS_NODEV` adds 4, which gives 4135. The kernel then sees a request that only adds read-only, and a lock on the two options is no obstacle. For a folder on a mount with none of the three options, the value is 4129 before and after, so the usual case asks the kernel for exactly the same thing.

I get the current options from `statvfs`, whose `f_flag` reports them per mount as `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC`. I map each one by name to its `MS_` counterpart and do not rely on the numbers being equal. The query runs after the bind, when the path already resolves to the new mount, so it describes the very mount that is about to be remounted. `ST_NODEV` and `ST_NOEXEC` are GNU extensions, but the file already depends on that feature set for `unshare` and `CLONE_NEWNS`.

A simpler way would be to pass all three options every time. That would satisfy any lock, but it would put noexec on folders that never had it, and a program or script kept in the folder would then fail to start for a reason unrelated to write protection. The `mount_setattr` system call can change the read-only attribute alone, which fits well in principle, but it needs a much newer kernel and headers than the plain `mount` call used here. Reading the options and passing them back stays within the interface the file already uses.

Access time settings need no such care. When a remount names none of the atime flags, the kernel keeps the existing ones. An already read-only mount needs nothing either, because `MS_RDONLY` is always among the flags. If `statvfs` itself fails, the helper returns false and the child ends with 125, which is what the header promises when the mount cannot be made.

The first two steps are written out twice, once in `MountReadOnlyInChild` and once in the child of `MountNamespacesAvailable`. The check is useful only as long as it tries what the real step begins with, so I put the pair into one helper that both call. The check still exits with 0 or 1 on the same two calls, and its answer does not change. I do not extend it to the bind and the remount, because its name and its header comment speak of mount namespaces, and a caller also uses it before an `unshare` of its own.

One difference is visible to callers: a folder on a noexec mount now stays noexec in the child, where today the remount clears that option. This matches how the folder behaves outside the child, and I think it is what a test expects. The comment at the top of the file explains why the namespace is private, so the reason for repeating the options belongs beside it.

A test should mount a tmpfs with nosuid and nodev, run a child through `MountReadOnlyInChild`, and check that `statvfs` reports both options together with read-only, and that creating a file fails with `EROFS`. A second case without any of the options should show that none of the three appears. The locked case needs a user namespace created around such a mount, so it should skip where the machine does not allow one.

@@ -1,7 +1,11 @@
 // The bounding set decides the capabilities a root program gets at exec, so
 // dropping the override capabilities from it before exec is enough; the
 // mount namespace is private from the root down, so the read-only mount
-// never shows outside the child. The immutable attribute is the one of
+// never shows outside the child. A remount replaces the options of a mount
+// as a set, so the nosuid, nodev and noexec of the folder are passed again
+// beside the read-only one: left out, they would be cleared, which the
+// kernel refuses with EPERM where a user namespace holds them locked, as in
+// a rootless container. The immutable attribute is the one of
 // chattr, set through the file system's flags ioctl.
 #include "testsupport/write_protection.h"
 
@@ -12,12 +16,37 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Gives this process a mount namespace of its own and makes it private, so
+// no later mount spreads to the one it came from.
+bool EnterPrivateMountNamespace() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Makes the bind mount at `path` read-only and keeps its nosuid, nodev and
+// noexec options as they are. The access time options need no mention: the
+// kernel keeps them when a remount names none.
+bool RemountReadOnly(const char* path) {
+  struct statvfs info;
+  if (statvfs(path, &info) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return mount(nullptr, path, nullptr, flags, nullptr) == 0;
+}
+
+}  // namespace
 
 void DropPermissionOverride() {
   if (geteuid() != 0) return;
@@ -38,19 +67,17 @@
 
 void MountReadOnlyInChild(const std::string& folder) {
   const char* path = folder.c_str();
-  const bool mounted = unshare(CLONE_NEWNS) == 0 &&
-                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+  const bool mounted = EnterPrivateMountNamespace() &&
                        mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
-                       mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+                       RemountReadOnly(path);
   if (!mounted || chdir(path) != 0) _exit(125);
 }
 
 bool MountNamespacesAvailable() {
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool ok = unshare(CLONE_NEWNS) == 0 &&
-                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    _exit(ok ? 0 : 1);
+    // The same first steps as in MountReadOnlyInChild.
+    _exit(EnterPrivateMountNamespace() ? 0 : 1);
   }
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
